The listing tests for entries and the resume name, the entry count, skipped names, entries that leave the data and odd name lengths read FIND_FIRST answers only. Every later page of a large folder arrives as a FIND_NEXT answer with shorter parameters, so a parser fault limited to those pages would get past these tests. Run the same checks on both kinds of answer, with results that name the kind that failed. Also cover an open search whose last name offset is zero, and one search followed over several pages, including the request made from the first page.

The listing tests here build a server answer, pass it through Trans2Resp and read it with ParseFindResponse. In each test I am concerned with, the parameters come from FindFirstParams and the parse is called with FIND_FIRST. What they check is the part of the parser that handles untrusted input: entry offsets, name lengths, the entry count, the end of the search and the name to resume after.

The gap is the other value of TFindKind. A folder that does not fit in one answer is listed with one FIND_FIRST2 and then with FIND_NEXT2 for each following page. The parser takes the kind as an argument because the two answers have parameter blocks of different lengths: 10 bytes for the first and 8 for the next. If the parser picked up the last name offset from the wrong word on the shorter block, these tests would still pass and a long listing would stop early or resume at the wrong place.

The two layouts are closely related. A FIND_FIRST answer carries the search id, the count, the end-of-search flag, a zero word and the last name offset. A FIND_NEXT answer carries the same words without the search id. So I can derive one from the other: FindParams calls FindFirstParams and erases the first two bytes when the kind is FIND_NEXT. That keeps the order of the shared words written down once, where a second hand-written builder could drift from the first.

The three-entry listing shows the difference with values. There the count is 3, the search is not ended and the last name offset is 2 * 104, which is 208. FindFirstParams gives the bytes 42 00 03 00 00 00 00 00 d0 00, and that is all the test reads today. With the new helper the same test also gets 03 00 00 00 00 00 d0 00 for FIND_NEXT, and it must still find three entries and the resume name "b.bin" at offset 208.

To run one body for both kinds I use a value-parameterised fixture, ListingAnswer, with FIND_FIRST and FIND_NEXT as its values. The alternative is a loop over the two kinds inside each test, which is how the refusal table already walks its rows. I decide against it here because these bodies use ASSERT_EQ, which leaves the function at once, so a failure on FIND_FIRST would hide the outcome for FIND_NEXT. A loop would also put one more level of nesting around the refusal table.

The fixture has one small method, Params, which passes GetParam() on to FindParams. The test bodies therefore keep their shape: they ask for Params with the same three numbers as before and hand GetParam() to the parser. I give the instances the names FindFirst and FindNext, since a result that ends in a bare index would make the reader look up the order of the values.

The fixture needs a name of its own. Plain tests remain in the FindResponse suite, and using that name for the fixture class as well would mix two sorts of test under one label. The cost is that the converted tests appear under BothKinds/ListingAnswer instead of FindResponse, so anyone who filters tests by the old suite name has to include the new one.

One check cannot be shared. The search id 0x42 is present only in the FIND_FIRST parameters, and the parser's header documents sid as belonging to those answers only. I keep the check as it is for FIND_FIRST and skip it for FIND_NEXT. I could expect 0 there, the default of a fresh SFindResponse, but the interface gives that field no meaning for such an answer, so a test should not rest on it.

The refusal rows matter most for the second kind. Take the row "resume entry too short", with two entries "a" and "b" and a last name offset of 150. The data is 192 bytes long at most, so at most 42 bytes remain after offset 150, fewer than the 94-byte fixed part of an entry. Today that is refused with RES_BAD_RESPONSE for FIND_FIRST alone. Now the same offset also arrives in the fourth word of an 8-byte block, and the refusal has to be the same, because the documented rules for entries and the resume entry make no distinction by kind.

The odd name length and the skipped names are converted for the same reason. A name length of 3 bytes cannot hold whole UTF-16 units on any page, and names such as an unpaired surrogate can turn up on a later page just as well as on the first. The expected results stay exactly as they are: RES_BAD_RESPONSE for the odd length, and two surviving entries for the name list.

There is one more state to pin down. The interface says that canResume is set when the server neither ended the search nor left the last name offset 0. The count test has the search ended and an offset of 96, so it covers the first half of that rule. I add a test with the search open and an offset of 0, for both kinds. It expects two entries, endOfSearch false and canResume false, which guards against a parser that treats offset 0 as the first entry and resumes after "a".

The separate answers still do not show that the pieces fit together, so I also want one test that follows a search over three pages. The first answer holds "a.txt" and "b.txt" with a last name offset of 104, since each of these entries takes 94 bytes plus 10 for the name. Its search id and resume name go into ConstructTrans2FindNext2Request, and the parameters must start with 42 00 and end with "b.txt" and its zero terminator. A mistake in either value would make a real server continue from the wrong point.

The second page is a FIND_NEXT answer that leaves the search open at "d.txt", and the third ends it with "e.txt". The middle page is the interesting one, because it must supply a resume name even though it carries no search id. The last page must report the end and offer no resume. I write this as a plain FindResponse test, because it uses both kinds in a fixed order and would gain nothing from the fixture.

All expectations follow from the documented behaviour of ParseFindResponse and from request bytes of the FIND_NEXT2 layout, so the program itself should need no change. No existing check is weakened, and the inputs for FIND_FIRST are byte for byte the ones used now. The remaining point to confirm is that the test build's GoogleTest version has INSTANTIATE_TEST_SUITE_P, which it probably does, given the modern language features the tests already use.

@@ -306,16 +306,44 @@
     return p;
 }
 
-TEST(FindResponse, ReadsEntriesAndTheResumeName) {
+// The parameters of an answer of `kind`. A FIND_NEXT answer has the words of a FIND_FIRST answer without
+// the search id, 8 bytes in all.
+Bytes FindParams(TFindKind kind, unsigned count, unsigned endOfSearch, unsigned lastNameOffset) {
+    Bytes p = FindFirstParams(count, endOfSearch, lastNameOffset);
+    if (kind == FIND_NEXT) {
+        p.erase(p.begin(), p.begin() + 2);
+    }
+    return p;
+}
+
+// What holds for every page of a listing: each test runs once with a FIND_FIRST answer and once with a
+// FIND_NEXT answer.
+class ListingAnswer : public testing::TestWithParam<TFindKind> {
+protected:
+    // The parameters of an answer of the kind under test.
+    Bytes Params(unsigned count, unsigned endOfSearch, unsigned lastNameOffset) const {
+        return FindParams(GetParam(), count, endOfSearch, lastNameOffset);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ListingAnswer, testing::Values(FIND_FIRST, FIND_NEXT),
+                         [](const testing::TestParamInfo<TFindKind>& info) {
+                             return std::string(info.param == FIND_FIRST ? "FindFirst" : "FindNext");
+                         });
+
+TEST_P(ListingAnswer, ReadsEntriesAndTheResumeName) {
     // "a.txt" and "dir" each take 104 bytes, so "b.bin" starts at 208, where the resume name is
     // read.
     Bytes data = Entries({{L"a.txt", 0x21, 1000}, {L"dir", 0x10}, {L"b.bin", 0x22, 5}});
     unsigned lastOffset = 2 * 104;  // each earlier entry pads to 104 bytes
     Trans2Resp resp;
-    ASSERT_EQ(FromBytes(resp, TransResponse(FindFirstParams(3, 0, lastOffset), data)), RES_OK);
+    ASSERT_EQ(FromBytes(resp, TransResponse(Params(3, 0, lastOffset), data)), RES_OK);
     SFindResponse find;
-    ASSERT_EQ(ParseFindResponse(resp, FIND_FIRST, &find), RES_OK);
-    EXPECT_EQ(find.sid, 0x42);
+    ASSERT_EQ(ParseFindResponse(resp, GetParam(), &find), RES_OK);
+    // Only a FIND_FIRST answer carries the search id.
+    if (GetParam() == FIND_FIRST) {
+        EXPECT_EQ(find.sid, 0x42);
+    }
     EXPECT_FALSE(find.endOfSearch);
     // With the search not ended, the name at the last name offset becomes the resume name.
     EXPECT_TRUE(find.canResume);
@@ -372,20 +400,33 @@
     }
 }
 
-TEST(FindResponse, StopsAtTheCountAndAtTheEndOfSearch) {
+TEST_P(ListingAnswer, StopsAtTheCountAndAtTheEndOfSearch) {
     Bytes data = Entries({{L"a"}, {L"b"}, {L"c"}});
     Trans2Resp resp;
     // The data holds three entries, but the count of 2 stops the parse. Because end-of-search is
     // set, canResume is false.
-    ASSERT_EQ(FromBytes(resp, TransResponse(FindFirstParams(2, 1, 96), data)), RES_OK);
+    ASSERT_EQ(FromBytes(resp, TransResponse(Params(2, 1, 96), data)), RES_OK);
     SFindResponse find;
-    ASSERT_EQ(ParseFindResponse(resp, FIND_FIRST, &find), RES_OK);
+    ASSERT_EQ(ParseFindResponse(resp, GetParam(), &find), RES_OK);
     EXPECT_EQ(find.entries.size(), 2u);
     EXPECT_TRUE(find.endOfSearch);
     EXPECT_FALSE(find.canResume);
 }
 
-TEST(FindResponse, NamesThatCannotBeEntriesAreSkipped) {
+TEST_P(ListingAnswer, OpenSearchWithoutALastNameCannotResume) {
+    Bytes data = Entries({{L"a"}, {L"b"}});
+    Trans2Resp resp;
+    // The search is not ended, but a last name offset of 0 means that the server gives no name to
+    // resume after. It does not stand for the first entry.
+    ASSERT_EQ(FromBytes(resp, TransResponse(Params(2, 0, 0), data)), RES_OK);
+    SFindResponse find;
+    ASSERT_EQ(ParseFindResponse(resp, GetParam(), &find), RES_OK);
+    EXPECT_EQ(find.entries.size(), 2u);
+    EXPECT_FALSE(find.endOfSearch);
+    EXPECT_FALSE(find.canResume);
+}
+
+TEST_P(ListingAnswer, NamesThatCannotBeEntriesAreSkipped) {
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
     const wchar_t loneLow[] = {static_cast<wchar_t>(0xDC00), 0};
     const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
@@ -397,16 +438,15 @@
                                    {lone}, {loneLow}, {pair}, {L"ok .txt"}};
     Bytes data = Entries(rows);
     Trans2Resp resp;
-    ASSERT_EQ(FromBytes(resp, TransResponse(FindFirstParams(static_cast<unsigned>(rows.size()), 1, 0), data)),
-              RES_OK);
+    ASSERT_EQ(FromBytes(resp, TransResponse(Params(static_cast<unsigned>(rows.size()), 1, 0), data)), RES_OK);
     SFindResponse find;
-    ASSERT_EQ(ParseFindResponse(resp, FIND_FIRST, &find), RES_OK);
+    ASSERT_EQ(ParseFindResponse(resp, GetParam(), &find), RES_OK);
     ASSERT_EQ(find.entries.size(), 2u);
     EXPECT_EQ(find.entries[0].name, std::wstring(pair));
     EXPECT_EQ(find.entries[1].name, L"ok .txt");
 }
 
-TEST(FindResponse, RefusesEntriesThatLeaveTheData) {
+TEST_P(ListingAnswer, RefusesEntriesThatLeaveTheData) {
     struct {
         const char* what;
         std::vector<SEntryRow> rows;
@@ -431,21 +471,21 @@
         Trans2Resp resp;
         // The Trans2 layer accepts every one of these messages; only the listing parser refuses
         // them.
-        ASSERT_EQ(FromBytes(resp, TransResponse(FindFirstParams(c.count, 0, c.lastNameOffset), data)), RES_OK)
+        ASSERT_EQ(FromBytes(resp, TransResponse(Params(c.count, 0, c.lastNameOffset), data)), RES_OK)
             << c.what;
         SFindResponse find;
-        EXPECT_EQ(ParseFindResponse(resp, FIND_FIRST, &find), RES_BAD_RESPONSE) << c.what;
-    }
-}
-
-TEST(FindResponse, OddNameLengthIsRefused) {
+        EXPECT_EQ(ParseFindResponse(resp, GetParam(), &find), RES_BAD_RESPONSE) << c.what;
+    }
+}
+
+TEST_P(ListingAnswer, OddNameLengthIsRefused) {
     Bytes data = Entries({{L"ab"}});
     // Offset 60 is the entry's name length, and 3 bytes cannot hold whole UTF-16 units.
     SetUint32(data.data() + 60, 3);
     Trans2Resp resp;
-    ASSERT_EQ(FromBytes(resp, TransResponse(FindFirstParams(1, 1, 0), data)), RES_OK);
+    ASSERT_EQ(FromBytes(resp, TransResponse(Params(1, 1, 0), data)), RES_OK);
     SFindResponse find;
-    EXPECT_EQ(ParseFindResponse(resp, FIND_FIRST, &find), RES_BAD_RESPONSE);
+    EXPECT_EQ(ParseFindResponse(resp, GetParam(), &find), RES_BAD_RESPONSE);
 }
 
 TEST(FindResponse, ParameterCountMustMatchTheKind) {
@@ -463,6 +503,46 @@
     ASSERT_EQ(ParseFindResponse(next, FIND_NEXT, &find), RES_OK);
     EXPECT_EQ(find.entries.size(), 1u);
     EXPECT_EQ(ParseFindResponse(next, FIND_FIRST, &find), RES_BAD_RESPONSE);
+}
+
+TEST(FindResponse, PagesOfOneSearchFollowEachOther) {
+    // Every entry here takes 104 bytes, so the second one of a page starts at 104.
+    Bytes firstData = Entries({{L"a.txt"}, {L"b.txt"}});
+    Trans2Resp first;
+    ASSERT_EQ(FromBytes(first, TransResponse(FindParams(FIND_FIRST, 2, 0, 104), firstData)), RES_OK);
+    SFindResponse firstPage;
+    ASSERT_EQ(ParseFindResponse(first, FIND_FIRST, &firstPage), RES_OK);
+    ASSERT_TRUE(firstPage.canResume);
+
+    // The request for the second page carries the search id and the resume name of the first answer.
+    Trans2Req req;
+    ASSERT_TRUE(ConstructTrans2FindNext2Request(req, firstPage.sid, firstPage.resumeName));
+    Bytes params = Hex("4200 4000 0401 00000000 0600");
+    Bytes name = Utf16Sz(L"b.txt");
+    params.insert(params.end(), name.begin(), name.end());
+    EXPECT_EQ(Bytes(req.GetParams(), req.GetParams() + params.size()), params);
+
+    // The second page has no search id, but it names the entry to resume after like the first.
+    Bytes secondData = Entries({{L"c.txt"}, {L"d.txt"}});
+    Trans2Resp second;
+    ASSERT_EQ(FromBytes(second, TransResponse(FindParams(FIND_NEXT, 2, 0, 104), secondData)), RES_OK);
+    SFindResponse secondPage;
+    ASSERT_EQ(ParseFindResponse(second, FIND_NEXT, &secondPage), RES_OK);
+    EXPECT_EQ(secondPage.entries.size(), 2u);
+    EXPECT_FALSE(secondPage.endOfSearch);
+    EXPECT_TRUE(secondPage.canResume);
+    EXPECT_EQ(secondPage.resumeName, L"d.txt");
+
+    // The third page ends the search.
+    Bytes lastData = Entries({{L"e.txt"}});
+    Trans2Resp last;
+    ASSERT_EQ(FromBytes(last, TransResponse(FindParams(FIND_NEXT, 1, 1, 0), lastData)), RES_OK);
+    SFindResponse lastPage;
+    ASSERT_EQ(ParseFindResponse(last, FIND_NEXT, &lastPage), RES_OK);
+    ASSERT_EQ(lastPage.entries.size(), 1u);
+    EXPECT_EQ(lastPage.entries[0].name, L"e.txt");
+    EXPECT_TRUE(lastPage.endOfSearch);
+    EXPECT_FALSE(lastPage.canResume);
 }
 
 // The fixed part is 72 bytes: four 8-byte times, attributes, allocation, end of file and the later
